Drawing a plan costs more than its pixels need. Board edges, gems and display panels are mostly opaque or clear, yet an opaque run still goes through the full weighted blend and has its destination read first, on both row walks. The AVX-512 walk also blends stretches that leave the destination unchanged, which the AVX2 walk already skips. These images are drawn every frame, so the waste recurs each time. Make opaque and clear stretches cheap to draw on both walks. The pixels written must stay bit for bit the same, and so must the plan's size and the calls that use it.

The plan already does part of this sorting. Make stores a byte at kHalvesAt for each block, with one bit per half of 16 columns, and that bit says whether any weight in the half differs from 64. The byte therefore separates "nothing to do" from "something to do", but it does not separate an opaque half from a translucent one. Everything that shows is drawn in the same way.

In the AVX2 walk, each half that shows goes to BlendHalfAt, which loads the old pixels, runs BlendHalf and stores the result. The AVX-512 walk does not look at the byte at all. It builds a mask from left and right and calls BlendBlock for every block the part reaches. A block whose weights are all 64 is therefore loaded, blended and written back with the values it already had.

The arithmetic shows why this work is unnecessary. Take an opaque red pixel, colour 0xF800, over any destination. Its stored weight is 0, so the source's share is 64 and the red sum is 31 * 64 = 1984. Dividing by 64 gives 31 again, and the result is 0xF800, exactly the stored colour. The destination contributes 0 in every field, so reading it has no effect on the result.

At the other end, a clear pixel has weight 64 and a stored colour of 0. Over 0x001F the blue sum is 31 * 64 = 1984, which comes back as 31, so the destination is unchanged. Only weights strictly between 0 and 64 need multiplications. Alpha 128 is one of those: red over black at weight 32 sums to 992 and gives 0x7800, and that pixel must keep going through the blend.

So I want each half to carry one of four forms: clear, solid, hard or mixed. Solid means that every pixel replaces the destination. Hard means that each pixel either replaces it or leaves it, which is what a cut-out image without soft edges looks like. Mixed means that at least one weight lies in between. Two bits hold a form, so both halves fit in the byte at kHalvesAt, and neither the block layout nor the allocation size changes.

I considered testing the weights during Draw instead. That would need no change in Make, but it would load and compare 32 weights per block on every frame to learn something that is fixed once the plan is made. The header says the surface makes a plan only on the second plain blit of unchanged pixels and drops it on any change, so the classification belongs in Make. A full 32-bit mask per block would be more precise, but the unused bytes are documented as unused in the header, and two bits per half are enough to choose the right code.

The form is judged from the rounded weights, as the present bits are. A half holding only alphas from 1 to 3 has weights of 64 throughout and counts as clear, while alpha 254 gives weight 1 and makes its half mixed. Judging by the alpha byte would put the first case in the wrong form.

The right edge of the picture needs care. The last block of a row is filled up with clear pixels, so a fully opaque picture 40 pixels wide has a second block with 8 opaque columns and 24 filler columns. If the filler counted, the first half of that block would be hard although every real pixel in it is opaque. I count only the columns inside the picture, so that half is solid and the next one, with no real columns, is clear. This is safe because Draw rejects a part whose right edge lies beyond width_, so no walk writes a filler column.

For AVX2, a solid half that lies wholly in the part becomes one aligned load and one store. A solid half cut by the part becomes a memcpy of just the columns from..to, which also removes the stack copy when the half hangs over the destination's row. With left 10 and a block at column 0, columns 10 to 15 of the first half are 12 bytes copied straight from the plan. A copy of exactly the part's columns cannot touch a pixel outside the part, so this path does not need the inside flag.

A hard half still reads the destination on AVX2, because there is no 16-bit masked store to use there. It compares the weights with 64 and picks the old pixel or the colour with one byte blend, in place of the six multiplications. It can share BlendHalfAt with the mixed form, since the range mask and the stack copy around the calculation are the same for both. Only the function that computes the 16 new pixels differs.

AVX-512 works on a whole block at once, so the two halves have to be joined into one form. Equal halves keep their form. Unlike halves are mixed if either of them is mixed, and hard otherwise, because a solid half beside a clear one is a block where each pixel replaces or leaves. If the part reaches only one half, that half alone decides, so a translucent half outside the part does not force a blend. With the enumerators ordered clear, solid, hard, mixed, the join of two unlike forms is the largest of the two and kHard.

A solid block is then a masked store of its colours, and a hard block is the same store with the mask narrowed to lanes whose weight is not 64. Neither reads the destination. The record already offers NotEq16, MaskStore16 and LoadWidened8, so these functions build over the emulated instructions as well as the real ones. A block that is half solid and half mixed still takes the full blend in AVX-512; splitting it into two operations would probably gain nothing, because one blend covers all 32 lanes.

Nothing changes for the caller. The blit code passes the pixels, pitch, width, position and rectangle as before, and the bytes written inside the part are the same. Header text saying that a block inside a row may be read and written back whole still holds, because it permits that without promising it. The comments that describe the old bits do become false, so they have to be reworded along with the code.

A test should compare Draw at the AVX2 and AVX-512 levels with the per-pixel formula from the header, using pictures whose halves take each form and each pairing of forms. It should include alphas 3, 4, 254 and 255, widths such as 40 and 56 that end inside a half, and parts that start or stop in the middle of a half near both ends of a destination row. Pixels around the part should hold a known pattern and be checked afterwards. Bytes() should give the same value as before for the same picture, since the layout is unchanged.

@@ -2,7 +2,9 @@
  * Turns a picture of 32-bit words, alpha in the top byte and a 5-6-5 colour in the low half, into
  * a sparse list of 32-pixel blocks, and blends parts of it onto 16-bit pixels. Make drops the
  * blocks that are wholly clear and packs the rest, row by row, into one allocation: row starts,
- * block columns, then aligned colours and weights. Draw checks the part asked for and picks the
+ * block columns, then aligned colours and weights. Each block also says whether its halves are
+ * clear, solid, hard-edged or mixed, so that opaque and clear stretches need no blend. Make settles
+ * this once, from the rounded weights. Draw checks the part asked for and picks the
  * AVX-512 or AVX2 row walk on each call; both reach their blocks through the row starts. An empty
  * plan, as after Free or a failed Make, draws nothing. The plan is a copy, so changed pixels need
  * a new Make.
@@ -25,16 +27,39 @@
 
 namespace {
 
-// A block's byte at kHalvesAt: bit 0 set when a pixel of its first 16
-// columns is not clear, bit 1 the same for the next 16.
+// How a run of pixels is drawn. A clear one leaves the destination as it is and is skipped. A
+// solid one replaces it, so its colours are copied and the destination is not read. In a hard one
+// each pixel does one or the other, which takes a choice but no sums. A mixed one has a weight
+// between the two ends and takes the full blend. The order matters to PartForm, which joins two
+// unlike forms by the larger value.
+enum class Form : uint8_t { kClear, kSolid, kHard, kMixed };
+
+// A block's byte at kHalvesAt: the form of its first 16 columns in bits 0
+// and 1, the form of the next 16 in bits 2 and 3.
 constexpr uint32_t kHalvesAt = 96;
-constexpr uint8_t kHalfShows = 1;
+constexpr uint32_t kFormBits = 2;
+constexpr int32_t kHalfPixels = 16;
 
 // Copying the bytes lets a row start at any address, with no 4-byte alignment needed.
 uint32_t WordAt(const uint8_t* row, int32_t column) {
     uint32_t word;
     std::memcpy(&word, row + int64_t{4} * column, 4);
     return word;
+}
+
+// The form of the pixels that the first count weights belong to. A weight of 64 leaves the
+// destination and a weight of 0 replaces it. With a count of 0 there is nothing to draw, which is
+// the clear form.
+Form FormOf(const uint8_t* weights, int32_t count) {
+    int32_t kept = 0;
+    int32_t replaced = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[i] == 64) ++kept;
+        if (weights[i] == 0) ++replaced;
+    }
+    if (kept == count) return Form::kClear;
+    if (replaced == count) return Form::kSolid;
+    return kept + replaced == count ? Form::kHard : Form::kMixed;
 }
 
 // Looks at the full alpha byte, while Make rounds it down to 64ths. A block whose strongest alpha
@@ -110,13 +135,15 @@
                 // back as 64 minus this, so the two always add up to 64.
                 lane[64 + i] = static_cast<uint8_t>(64 - a);
             }
-            uint8_t halves = 0;
             // Judged by the rounded weights, not the alpha byte, so a half with nothing but alphas
-            // below 4 gets no bit and the AVX2 walk skips it.
-            for (int32_t i = 0; i < kWide; ++i) {
-                if (lane[64 + i] != 64) halves |= static_cast<uint8_t>(kHalfShows << (i / 16));
-            }
-            lane[kHalvesAt] = halves;
+            // below 4 is clear. Only columns inside the picture count, because Draw never reaches
+            // the filling past the right edge: in an opaque picture 40 wide, the second block has
+            // 8 columns of its own, and its first half is solid, not hard.
+            const int32_t own = to - from;
+            const Form first = FormOf(lane + 64, std::min(own, kHalfPixels));
+            const Form second = FormOf(lane + 64 + kHalfPixels, std::max(own - kHalfPixels, 0));
+            lane[kHalvesAt] =
+                static_cast<uint8_t>(static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << kFormBits);
             ++count;
         }
     }
@@ -136,6 +163,35 @@
 namespace {
 
 using Avx512 = vectorlanes::Avx512;
+
+// The form of half 0 or 1 of a block, out of the block's byte at kHalvesAt.
+inline Form HalfForm(uint8_t halves, uint32_t half) {
+    return static_cast<Form>((uint32_t{halves} >> (half * kFormBits)) & 3u);
+}
+
+// The form of a block's columns from..to (0..32), judged by the halves they reach. Two equal
+// halves keep their form. Unlike ones are mixed when either is, and hard otherwise: with a solid
+// half beside a clear one, each pixel of the block still replaces the destination or leaves it.
+inline Form PartForm(uint8_t halves, int32_t from, int32_t to) {
+    const Form first = HalfForm(halves, 0);
+    const Form second = HalfForm(halves, 1);
+    if (to <= kHalfPixels) return first;
+    if (from >= kHalfPixels) return second;
+    if (first == second) return first;
+    return std::max({first, second, Form::kHard});
+}
+
+// The lanes of a block whose weight is not 64. In a hard block these are
+// the pixels that replace the destination.
+VORN_TARGET_AVX512 inline Avx512::Mask32 ReplacedLanes(const uint8_t* lanes) {
+    return Avx512::NotEq16(Avx512::LoadWidened8(lanes + 64), Avx512::Set16(64));
+}
+
+// A block's colours stored at d as they are, the lanes of its mask only.
+// The destination is not read.
+VORN_TARGET_AVX512 inline void StoreBlock(uintptr_t d, Avx512::Mask32 mask, const uint8_t* lanes) {
+    Avx512::MaskStore16(reinterpret_cast<uint8_t*>(d), mask, Avx512::LoadAligned(lanes));
+}
 
 // One block of 32 pixels at d, the lanes of its mask only: each field
 // q * a' + d * (64 - a'), in 16-bit lanes.
@@ -188,6 +244,16 @@
     return _mm256_or_si256(rg, _mm256_srli_epi16(b, 6));
 }
 
+// Half a block of the hard form, where each weight is 0 or 64: the
+// destination's pixel where the weight is 64, the colour elsewhere. The
+// sums above come to the same values.
+__attribute__((target("avx2"))) inline __m256i ChooseHalf(__m256i dv, const uint8_t* colours,
+                                                          const uint8_t* weights) {
+    const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(colours));
+    const __m256i ia = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(weights)));
+    return _mm256_blendv_epi8(q, dv, _mm256_cmpeq_epi16(ia, _mm256_set1_epi16(64)));
+}
+
 // 32 lanes of zeros, then 32 of ones: 16 lanes read from offset 32 + f - v
 // are the ones of the columns f..f + 16 at v or after.
 struct Steps {
@@ -208,19 +274,36 @@
     return _mm256_andnot_si256(toOn, fromOn);
 }
 
-// Half a block at d, 16 columns from column first of the block, its columns
-// from..to (0..32) only. Where the half lies inside the destination's row,
-// it is read and written whole, the lanes outside from..to written back as
-// they were; a half that reaches past the row goes through a copy on the
-// stack, so that nothing outside the row is touched.
-__attribute__((target("avx2"))) inline void BlendHalfAt(uintptr_t d, bool inside, int32_t first, int32_t from,
-                                                        int32_t to, const uint8_t* lanes) {
+// A solid half at d, 16 columns from column first of the block, its columns
+// from..to (0..32) only. The destination is not read, and only the columns
+// asked for are written, so it does not matter whether the half reaches
+// past the destination's row.
+__attribute__((target("avx2"))) inline void CopyHalfAt(uintptr_t d, int32_t first, int32_t from, int32_t to,
+                                                       const uint8_t* lanes) {
+    if (from <= first && to >= first + kHalfPixels) {
+        const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 2 * first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + static_cast<uintptr_t>(2 * first)), q);
+        return;
+    }
+    const int32_t start = std::max(from, first);
+    const size_t bytes = size_t(2) * size_t(std::min(to, first + kHalfPixels) - start);
+    std::memcpy(reinterpret_cast<uint8_t*>(d + static_cast<uintptr_t>(2 * start)), lanes + 2 * start, bytes);
+}
+
+// A hard or mixed half at d, 16 columns from column first of the block, its
+// columns from..to (0..32) only. Where the half lies inside the
+// destination's row, it is read and written whole, the lanes outside
+// from..to written back as they were; a half that reaches past the row goes
+// through a copy on the stack, so that nothing outside the row is touched.
+__attribute__((target("avx2"))) inline void BlendHalfAt(uintptr_t d, bool inside, Form form, int32_t first,
+                                                        int32_t from, int32_t to, const uint8_t* lanes) {
     const uint8_t* colours = lanes + 2 * first;
     const uint8_t* weights = lanes + 64 + first;
     if (inside) {
         auto* at = reinterpret_cast<__m256i*>(d + static_cast<uintptr_t>(2 * first));
         const __m256i old = _mm256_loadu_si256(at);
-        __m256i blended = BlendHalf(old, colours, weights);
+        __m256i blended =
+            form == Form::kHard ? ChooseHalf(old, colours, weights) : BlendHalf(old, colours, weights);
         if (from > first || to < first + 16) blended = _mm256_blendv_epi8(old, blended, LaneMask(first, from, to));
         _mm256_storeu_si256(at, blended);
         return;
@@ -233,8 +316,26 @@
     auto* part = reinterpret_cast<uint8_t*>(d + static_cast<uintptr_t>(2 * start));
     std::memcpy(half + (start - first), part, bytes);
     auto* at = reinterpret_cast<__m256i*>(half);
-    _mm256_store_si256(at, BlendHalf(_mm256_load_si256(at), colours, weights));
+    const __m256i old = _mm256_load_si256(at);
+    _mm256_store_si256(at, form == Form::kHard ? ChooseHalf(old, colours, weights) : BlendHalf(old, colours, weights));
     std::memcpy(part, half + (start - first), bytes);
+}
+
+// Half a block at d in the cheapest way its form allows. inside says
+// whether all 16 columns of the half lie in the destination's row.
+__attribute__((target("avx2"))) inline void DrawHalfAt(uintptr_t d, bool inside, Form form, int32_t first,
+                                                       int32_t from, int32_t to, const uint8_t* lanes) {
+    switch (form) {
+        case Form::kClear:
+            return;
+        case Form::kSolid:
+            CopyHalfAt(d, first, from, to, lanes);
+            return;
+        case Form::kHard:
+        case Form::kMixed:
+            BlendHalfAt(d, inside, form, first, from, to, lanes);
+            return;
+    }
 }
 
 __attribute__((target("avx2"))) void DrawRowsAvx2(const uint32_t* rowStarts, const int32_t* columns,
@@ -261,25 +362,26 @@
             const int32_t from = std::max(left - column, 0);
             const int32_t end = std::min(right - column, 32);
             const uint8_t* block = lanes + uint64_t{k} * blockBytes;
-            const uint8_t halves = block[kHalvesAt];
-            // A whole block in the row with both halves showing, the common
-            // case, with no lanes to keep and no copy (the same two halves
-            // as below, written out so that the checks fold away); else each
-            // half that shows and is in the part on its own.
-            if (halves == (kHalfShows | kHalfShows << 1) && from == 0 && end == 32 && at >= 0 &&
-                at + 32 <= destinationWidth) {
-                BlendHalfAt(d, true, 0, 0, 32, block);
-                BlendHalfAt(d, true, 16, 0, 32, block);
+            const Form low = HalfForm(block[kHalvesAt], 0);
+            const Form high = HalfForm(block[kHalvesAt], 1);
+            // A whole block in the row, the common case, with no lanes to
+            // keep and no copy (the same two halves as below, written out
+            // so that the checks fold away); else each half that is in the
+            // part on its own. A clear half is passed over either way.
+            if (from == 0 && end == 32 && at >= 0 && at + 32 <= destinationWidth) {
+                DrawHalfAt(d, true, low, 0, 0, 32, block);
+                DrawHalfAt(d, true, high, 16, 0, 32, block);
                 continue;
             }
             // With x 0, left 10 and a block at column 0, the block starts at destination column
-            // -10. Its first half goes through the stack copy for columns 10 to 15, and its second
-            // half, starting at 6, is blended in place if the row is wide enough.
-            if (from < 16 && (halves & kHalfShows) != 0) {
-                BlendHalfAt(d, at >= 0 && at + 16 <= destinationWidth, 0, from, end, block);
+            // -10. Columns 10 to 15 of its first half are copied straight over when the half is
+            // solid and go through the stack copy when it is hard or mixed. Its second half,
+            // starting at 6, is drawn in place if the row is wide enough.
+            if (from < 16) {
+                DrawHalfAt(d, at >= 0 && at + 16 <= destinationWidth, low, 0, from, end, block);
             }
-            if (end > 16 && (halves & kHalfShows << 1) != 0) {
-                BlendHalfAt(d, at + 16 >= 0 && at + 32 <= destinationWidth, 16, from, end, block);
+            if (end > 16) {
+                DrawHalfAt(d, at + 16 >= 0 && at + 32 <= destinationWidth, high, 16, from, end, block);
             }
         }
     }
@@ -298,14 +400,31 @@
             const int32_t column = columns[k];
             if (column >= right) break;
             if (column + 32 <= left) continue;
+            const uintptr_t d = to + static_cast<uintptr_t>(int64_t{2} * column);
+            const uint8_t* block = lanes + uint64_t{k} * blockBytes;
             // With left 40 and right 50, the block at column 32 loses its low 8 bits and keeps
-            // those below 18, which leaves columns 40 to 49. The two skips above and the tests
+            // those below 18, which leaves columns 40 to 49. The two skips above and the test
             // here keep both shift counts under 32.
-            uint32_t mask = ~0u;
-            if (column < left) mask <<= left - column;
-            if (right - column < 32) mask &= (1u << (right - column)) - 1u;
-            BlendBlock(to + static_cast<uintptr_t>(int64_t{2} * column), static_cast<Avx512::Mask32>(mask),
-                       lanes + uint64_t{k} * blockBytes);
+            const int32_t from = std::max(left - column, 0);
+            const int32_t end = std::min(right - column, 32);
+            uint32_t bits = ~0u << from;
+            if (end < 32) bits &= (1u << end) - 1u;
+            const auto mask = static_cast<Avx512::Mask32>(bits);
+            // Only a half that the part reaches has a say, so a mixed half outside the part does
+            // not bring the blend on.
+            switch (PartForm(block[kHalvesAt], from, end)) {
+                case Form::kClear:
+                    break;
+                case Form::kSolid:
+                    StoreBlock(d, mask, block);
+                    break;
+                case Form::kHard:
+                    StoreBlock(d, static_cast<Avx512::Mask32>(mask & ReplacedLanes(block)), block);
+                    break;
+                case Form::kMixed:
+                    BlendBlock(d, mask, block);
+                    break;
+            }
         }
     }
 }
